Make the record picker's table tests judge each case on its own run. Today the cases of one test share state. The line chosen, the Esc flag, the F1 code, queued keys and the drawn screen all survive from one case to the next, so a check can pass on what an earlier case left, and one failing case can upset the next. Each case in the letter, Enter, Esc, F1 help, ChooseRecord and FILE IS EMPTY tests should start afresh, and a failure should say which case it belongs to. No existing check may be lost.

The picker reports its result through shared variables: pickedLine, pickerPage, formAbandoned, lastKeyCode and keyPressed. The tests that walk through a table run the picker several times in one test body and read those variables after each run. Nothing in the fixture's Pick clears them first, since it only sets textLines[1] and helpTopic. A check can therefore be satisfied by the value the previous case stored.

The letter table shows this best. Its cases run in the order "A", "a", "D", "d", "Ed", and the expected lines are 1, 1, 4, 4, 4. When "a" runs, pickedLine is already 1 because of "A". If the picker accepted the lower-case letter and returned without storing a line, the check on pickedLine would still see 1. PickedName would not help, because PickedRecordNumber works from the same pickerPage and pickedLine.

The Enter table has the same flaw at its end. One kUp expects line 3, and the next case, four kUp, expects line 3 as well. Its second check looks for the pointer on row 5, where the case before it has just left one. Unless the picker redraws the screen on entry, which it probably does, that text proves nothing about the second case.

Esc and F1 rely on flags in the same way. The Esc test runs the picker twice on 25 contacts and expects formAbandoned to be true both times, but the first run has already made it true. The help loop expects lastKeyCode to be 59 for 3 contacts and then for 25, and the first pass leaves exactly 59 behind. Both second checks are only as good as the picker's own clearing on entry, which they do not test.

State also leaks in the other direction, from a failing case into a sound one. Suppose "E" were wrongly accepted in a list of four. The case "Ed" would fail, as it should, but its "d" would stay queued. The next case, "eZz@`[{c", would then read that "d" first and pick line 4 with no beep, where line 3 and seven beeps are expected. One defect would be reported as two, the second of them misleading.

The empty file message has a quieter form of the problem. The loop shows the box for "EDIT" and then for "CHECK DATES", and it clears the tones in between but not the screen. Rows 8, 9, 11 and 13 hold the same text for both words, so in the second round those checks can be met by the box from the first round. Only row 12, which contains the word, is certain to have been written again.

The shared test base already has the right tool. ScenarioTest::FreshCase is documented as the start of a test once more, for each case of a table that must not see what the case before it left. It restores the start-of-run state and installs the headless platform with no keys queued and no tones recorded. I prefer it to a hand-written list of resets in this fixture, because such a list has to be extended whenever the picker gains another shared variable.

That documentation does not mention the contents of the screen, and the pointer and message box checks depend on them. I therefore override FreshCase in PickerTest to call the inherited version and then clear hp.console with foreground 7 and background 0, which are the defaults of a Cell. SetUp calls FreshCase too, so each test simply begins on the blank screen it should have had anyway. A small helper, StartCase, combines FreshCase with StartWithNumbered, because the contacts have to be scanned again once the start-of-run state is back.

Separately, Pick sets pickedLine to 0 before it calls PickRecord. Lines run from 1 to 20, so 0 can never pass for a choice. This protects every test that uses the helper, including one that deliberately runs the picker twice without a fresh start. I do not clear pickerPage there, because a run that starts while the page is still 2 is a useful check that the list begins again at page 1. I also leave lastKeyCode alone in Pick, because the help test sets it to 59 on purpose before calling the helper.

Take the faulty picker from before, which returns on "a" without storing a line. Under the present code the case reads pickedLine as 1, expects 1 and passes. With the helper clearing it, the case reads 0, expects 1 and fails with "a" in the message. With a correct picker both versions read 1, so the outcome for the program as it stands does not change.

For Esc I turn the two runs into a small table: no key before Esc with page 1 expected, and a Space before Esc with page 2 expected. Each run begins with StartCase(25), so formAbandoned has to become true through that run's own Esc. The page is now checked in both cases, where the present code checks it only after the second. Page 1 is a safe expectation, because the list opens on its first page and the second case already shows that Esc leaves pickerPage as it is.

Messages need attention as well, since isolation is of little use if the failing case cannot be identified. The Enter table prints c.moves.size(), which is 1 for both kDown and kUp and 3 for only one case. The ChooseRecord table builds its label from the last key, so the help case and the beeped "*" case both print "b", and Esc prints an unprintable byte. Both tables get a short description per case. The message box checks that carry no label get the word being shown.

With the state separated, a few more expectations are cheap and well founded. The letter, Enter and Esc cases can require that no key is left in the queue, which catches a picker that returns too early. The letter cases can require pickerPage to be 1, because four contacts fit on one page of twenty. Enter can also check PickedName, since Name001 to Name003 stand on lines 1 to 3. All of this follows from what the tables already claim.

The ChooseRecord table moves to StartCase(21) and keeps its nine cases, their keys, outcomes and names. The cost is that its cases no longer follow one another in a used session, but that was a side effect of the loop and not something the table stated. Rewriting and scanning the contacts for each case takes a little more time, which is negligible for lists of at most 25 records. Nothing outside the tests is affected, and every present expectation stays in place.

@@ -33,10 +33,24 @@
     std::reverse(records.begin(), records.end());
     StartWith(records);
   }
-  // Runs the picker on the queued keys; false when it was still waiting.
+  // The start of a test once more, on a blank screen: no check finds what an
+  // earlier case drew.
+  void FreshCase() override {
+    ContactsTest::FreshCase();
+    hp.console.Clear(7, 0);
+  }
+  // Starts one case of a table from `count` numbered contacts alone: no key,
+  // tone, result or screen of the case before it is left.
+  void StartCase(int count) {
+    FreshCase();
+    StartWithNumbered(count);
+  }
+  // Runs the picker on the queued keys; false when it was still waiting. The
+  // line an earlier run chose is forgotten first.
   bool Pick() {
     textLines[1] = kPrompt;
     helpTopic = "EDITING RECORDS";
+    pickedLine = 0;
     try {
       PickRecord();
       return true;
@@ -142,7 +156,6 @@
 }
 
 TEST_F(PickerTest, LettersChooseWithinTheShownLinesOnly) {
-  StartWithNumbered(4);
   const struct {
     std::string keys;
     int line;
@@ -152,35 +165,40 @@
       {"Ed", 4, 1}, {"eZz@`[{c", 3, 7},  // beyond the last line, and the neighbours of the letters
   };
   for (const auto& c : cases) {
-    Tones().clear();
+    StartCase(4);
     Type(c.keys);
     ASSERT_TRUE(Pick()) << c.keys;
+    EXPECT_EQ(pickerPage, 1) << c.keys;
     EXPECT_EQ(pickedLine, c.line) << c.keys;
     EXPECT_EQ(PickedName(), "Name00" + std::to_string(c.line)) << c.keys;
     EXPECT_EQ(Beeps(), c.beeps) << c.keys;
-    EXPECT_FALSE(formAbandoned);
+    EXPECT_FALSE(formAbandoned) << c.keys;
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << c.keys;
   }
 }
 
 TEST_F(PickerTest, EnterChoosesTheLineUnderThePointer) {
-  StartWithNumbered(3);
   const struct {
+    const char* what;
     std::vector<int> moves;
     int line;
   } cases[] = {
-      {{}, 1},
-      {{kDown}, 2},
-      {{kDown, kDown}, 3},
-      {{kDown, kDown, kDown}, 1},  // the pointer stays on the shown lines
-      {{kUp}, 3},
-      {{kUp, kUp, kUp, kUp}, 3},
+      {"no move", {}, 1},
+      {"Down", {kDown}, 2},
+      {"Down twice", {kDown, kDown}, 3},
+      {"Down past the end", {kDown, kDown, kDown}, 1},  // the pointer stays on the shown lines
+      {"Up past the top", {kUp}, 3},
+      {"Up past the top twice", {kUp, kUp, kUp, kUp}, 3},
   };
   for (const auto& c : cases) {
+    StartCase(3);
     for (int move : c.moves) Ext(move);
     Key(keys::kEnter);
-    ASSERT_TRUE(Pick());
-    EXPECT_EQ(pickedLine, c.line) << c.moves.size();
-    EXPECT_EQ(Text(2 + c.line, 2, 3), "\xCD\xCD\x10");
+    ASSERT_TRUE(Pick()) << c.what;
+    EXPECT_EQ(pickedLine, c.line) << c.what;
+    EXPECT_EQ(PickedName(), "Name00" + std::to_string(c.line)) << c.what;
+    EXPECT_EQ(Text(2 + c.line, 2, 3), "\xCD\xCD\x10") << c.what;
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << c.what;
   }
 }
 
@@ -197,15 +215,23 @@
 }
 
 TEST_F(PickerTest, EscLeavesWithoutAChoice) {
-  StartWithNumbered(25);
-  Key(keys::kEsc);
-  ASSERT_TRUE(Pick());
-  EXPECT_TRUE(formAbandoned);
-  Type(" ");
-  Key(keys::kEsc);
-  ASSERT_TRUE(Pick());
-  EXPECT_TRUE(formAbandoned);
-  EXPECT_EQ(pickerPage, 2);
+  const struct {
+    const char* what;
+    std::string before;  // the keys typed before Esc
+    int page;
+  } cases[] = {
+      {"on the first page", "", 1},
+      {"on the second page", " ", 2},
+  };
+  for (const auto& c : cases) {
+    StartCase(25);
+    Type(c.before);
+    Key(keys::kEsc);
+    ASSERT_TRUE(Pick()) << c.what;
+    EXPECT_TRUE(formAbandoned) << c.what;
+    EXPECT_EQ(pickerPage, c.page) << c.what;
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << c.what;
+  }
 }
 
 TEST_F(PickerTest, HelpReturnsWithF1) {
@@ -216,13 +242,13 @@
   EXPECT_NE(lastKeyCode, 59) << "only an F1 in the list counts";
 
   for (int count : {3, 25}) {
-    StartWithNumbered(count);
+    StartCase(count);  // the F1 of the case before must not count
     Ext(kF1);
     Key(keys::kEsc);  // leaves the help page
     ASSERT_TRUE(Pick()) << count;
     EXPECT_EQ(lastKeyCode, 59) << count;
     EXPECT_FALSE(formAbandoned) << count;
-    EXPECT_EQ(hp.keyboard.Pending(), 0u);
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << count;
   }
 }
 
@@ -248,34 +274,34 @@
   using tellara::Pick;  // the fixture has a Pick of its own
   const std::string kF1Key = keys::Extended(kF1);
   const struct {
+    const char* what;
     std::vector<std::string> keys;
     bool allowAll;
     Pick outcome;
     const char* name;  // the chosen record's last name
   } cases[] = {
-      {{"c"}, false, Pick::Chosen, "Name003"},
-      {{"\x1b"}, false, Pick::Left, ""},
-      {{" ", " "}, false, Pick::Left, ""},  // Space after the end of the list
-      {{" ", "a"}, false, Pick::Chosen, "Name021"},
-      {{kF1Key, "\x1b", "b"}, false, Pick::Chosen, "Name002"},  // help, then the list again
-      {{"*", "b"}, false, Pick::Chosen, "Name002"},             // "*" only beeps
-      {{"*"}, true, Pick::All, ""},
-      {{kF1Key, "\x1b", "*"}, true, Pick::All, ""},
-      {{"\x1b"}, true, Pick::Left, ""},
+      {"a letter", {"c"}, false, Pick::Chosen, "Name003"},
+      {"Esc", {"\x1b"}, false, Pick::Left, ""},
+      {"Space after the end of the list", {" ", " "}, false, Pick::Left, ""},
+      {"a letter on the second page", {" ", "a"}, false, Pick::Chosen, "Name021"},
+      {"help, then the list again", {kF1Key, "\x1b", "b"}, false, Pick::Chosen, "Name002"},
+      {"* only beeps", {"*", "b"}, false, Pick::Chosen, "Name002"},
+      {"* while deleting", {"*"}, true, Pick::All, ""},
+      {"help, then * while deleting", {kF1Key, "\x1b", "*"}, true, Pick::All, ""},
+      {"Esc while deleting", {"\x1b"}, true, Pick::Left, ""},
   };
   for (const auto& c : cases) {
-    StartWithNumbered(21);
+    StartCase(21);
     for (const auto& k : c.keys) hp.keyboard.Push(k);
     const PickResult pick = ChooseRecord(kPrompt, "EDITING RECORDS", c.allowAll);
-    const std::string what = c.keys.back() + (c.allowAll ? " deleting" : "");
-    EXPECT_EQ(pick.outcome, c.outcome) << what;
-    EXPECT_EQ(pick.record == 0 ? "" : Slot(pick.record).Get(Field::lastName), c.name) << what;
+    EXPECT_EQ(pick.outcome, c.outcome) << c.what;
+    EXPECT_EQ(pick.record == 0 ? "" : Slot(pick.record).Get(Field::lastName), c.name) << c.what;
     if (pick.outcome == Pick::Chosen) {
-      EXPECT_EQ(IndexRecordNumber(nameIndex[pick.entry]), pick.record) << what;
+      EXPECT_EQ(IndexRecordNumber(nameIndex[pick.entry]), pick.record) << c.what;
     }
-    EXPECT_EQ(hp.keyboard.Pending(), 0u) << what;
-    EXPECT_EQ(deleteMode, DeleteMode::Off) << what;
-    EXPECT_FALSE(formAbandoned) << what;
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << c.what;
+    EXPECT_EQ(deleteMode, DeleteMode::Off) << c.what;
+    EXPECT_FALSE(formAbandoned) << c.what;
   }
   // The prompt under the list is the caller's.
   StartWithNumbered(3);
@@ -336,25 +362,25 @@
 
 TEST_F(PickerTest, EmptyFileMessage) {
   for (const std::string word : {"EDIT", "CHECK DATES"}) {
-    Tones().clear();
+    FreshCase();  // the box of the word before must not stay on the screen
     Key('x');
     ShowEmptyFileMessage(word);
-    EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{300, 3}, {150, 3}}));
-    EXPECT_EQ(Text(9, CentreColumn(29), 29), "   ***  FILE IS EMPTY  ***   ");
-    EXPECT_EQ(At(9, CentreColumn(29) + 5).fg, colMsgBoxHigh_fg);
-    EXPECT_EQ(Text(11, 26, 29), " You must ADD records before ");
-    EXPECT_EQ(At(11, 27).fg, colMsgBoxText_fg);
-    EXPECT_EQ(At(11, 36).fg, colMsgBoxHigh_fg);
-    EXPECT_EQ(At(11, 39).fg, colMsgBoxText_fg);
+    EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{300, 3}, {150, 3}})) << word;
+    EXPECT_EQ(Text(9, CentreColumn(29), 29), "   ***  FILE IS EMPTY  ***   ") << word;
+    EXPECT_EQ(At(9, CentreColumn(29) + 5).fg, colMsgBoxHigh_fg) << word;
+    EXPECT_EQ(Text(11, 26, 29), " You must ADD records before ") << word;
+    EXPECT_EQ(At(11, 27).fg, colMsgBoxText_fg) << word;
+    EXPECT_EQ(At(11, 36).fg, colMsgBoxHigh_fg) << word;
+    EXPECT_EQ(At(11, 39).fg, colMsgBoxText_fg) << word;
     const std::string line = " you can " + word + ". ";
     const int col = CentreColumn(static_cast<int>(line.size()));
     EXPECT_EQ(Text(12, col, static_cast<int>(line.size())), line);
     EXPECT_EQ(At(12, col + 9).fg, colMsgBoxHigh_fg) << word;
     EXPECT_EQ(At(12, col + 8 + static_cast<int>(word.size())).fg, colMsgBoxHigh_fg) << word;
     EXPECT_EQ(At(12, col + 9 + static_cast<int>(word.size())).fg, colMsgBoxText_fg) << word;
-    EXPECT_EQ(Text(8, 24, 1), "\xC9") << "inner width 31";
-    EXPECT_EQ(Text(13, 24, 1), "\xC8") << "four inner rows";
-    EXPECT_EQ(hp.keyboard.Pending(), 0u);
+    EXPECT_EQ(Text(8, 24, 1), "\xC9") << "inner width 31: " << word;
+    EXPECT_EQ(Text(13, 24, 1), "\xC8") << "four inner rows: " << word;
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << word;
   }
 }
 
